The main dialog's control table accepts any numbers and ids. A control that lies partly or wholly outside the dialog, or two controls that share an id other than IDC_STATIC, builds without complaint, and the mistake only shows when someone opens the window or uses the wrong control. Such mistakes in this table should stop the build with a message that says what is wrong. The dialog itself must stay as it is: same controls, order, texts and positions.

MainDialogTemplate() builds its DialogTemplate as a function-local static, with the size 320 by 298 and the rows written straight into the initializer. The controls member is a std::vector, so the object is assembled at run time on the first call. The compiler checks the type of each field, but nothing relates a row to the dialog size or to the other rows. The rows are edited by hand, and one wrong digit or a copied id is easy to miss.

Take the "Manual mode" row, with x 209 and width 43, so its right edge is at 252. If someone types 309 instead, the right edge becomes 352, which is past the width of 320. The present lines compile and hand that row on unchanged. Likewise, a copy of the "Watchfolder" row that keeps IDC_WATCH gives two buttons with one id, and that compiles too. A lookup by id would then probably find only one of them.

Everything in a row is known at compile time, so I want the compiler to do the checking. An assert over the finished vector would also work, but it would fire only in a debug build and only once the dialog is created. A std::vector with static storage cannot be a constexpr object here, so the rows need a plain array first. I put the size and the rows into a small constexpr aggregate, Layout, and then build the DialogTemplate from it. The rows keep their place and their form, and the size stays next to them. The vector is copied from the array in order, so the tab order does not change.

Two predicates cover the rules. InsideDialog requires a positive width and height, a non-negative x and y, and right and bottom edges that do not exceed the dialog size; an edge exactly on the border is allowed. With x 309 it returns false because 352 is greater than 320, and the static_assert stops the build; with 209 it passes. IdsUnique compares each pair of different rows and skips IDC_STATIC, because the labels share that id on purpose. Overlap is not checked, since group boxes are meant to enclose other controls.

An array inside a struct needs a fixed length, so there is a kControlCount of 21 to maintain. Too many rows for that count is already a compile error. Too few rows would leave zero-filled entries at the end, and the size test in InsideDialog rejects those, so the count cannot silently drift from the table. One more thing has to change: kCreditsText is a const pointer, and its value cannot be read in a constant expression unless it is constexpr. Its definition therefore becomes constexpr, while its type stays the same, and it keeps external linkage from the extern declaration in the header.

Callers notice nothing. The dialog class passes the returned reference to its CDialog base, and the object is still a static that lives until the program ends. A run-time test can pin down that the template still has 21 controls in the same order, with size 320 by 298. The rejections themselves are best tried by hand, by breaking a row and confirming that the build stops with the matching message.

@@ -9,22 +9,49 @@
 const char* const kMainDialogCaption =
     "DORVALEX V.1.2 \xe2\x80\x93 by the DORVALEX developers, free software";
 // Its control is 20 units high, so the text wraps and FitFont does not measure it.
-const char* const kCreditsText =
+constexpr const char* kCreditsText =
     "DORVALEX is free software by the DORVALEX developers.\n"
     "Use it, share it, sort your documents.";
+
+namespace {
+
+// The number of rows in the table. If it is too high, the spare rows are empty and InsideDialog
+// rejects them.
+constexpr int kControlCount = 21;
+
+struct Layout {
+    int cx, cy;
+    ControlTemplate controls[kControlCount];
+};
+
+constexpr bool InsideDialog(const Layout& l) {
+    for (const ControlTemplate& c : l.controls) {
+        if (c.cx <= 0 || c.cy <= 0 || c.x < 0 || c.y < 0) return false;
+        if (c.x + c.cx > l.cx || c.y + c.cy > l.cy) return false;
+    }
+    return true;
+}
+
+// IDC_STATIC marks the controls that are never looked up, so they may share it.
+constexpr bool IdsUnique(const Layout& l) {
+    for (const ControlTemplate& a : l.controls)
+        for (const ControlTemplate& b : l.controls)
+            if (&a != &b && a.id != IDC_STATIC && a.id == b.id) return false;
+    return true;
+}
+
+}  // namespace
 
 // The order of the entries is the tab order: focus starts at the source Browse button and reaches
 // Watchfolder last, after Quit, though that button sits further left. Moving a row with kTabStop
 // changes it. The group boxes may follow their contents because CreateControls lowers them.
 const DialogTemplate& MainDialogTemplate() {
     using K = ControlKind;
-    // Built once, on the first call, and kept until the program ends, so callers may hold the
-    // reference. The four numbers after each text are x, y, width and height in dialog units.
+    // The dialog's width and height, then its controls. The four numbers after each text are x, y,
+    // width and height in dialog units.
     // Static texts 8 units high must fit on one line and so limit the font: "Auto mode" has 36
     // units, 63 pixels at an average width of 7.
-    static const DialogTemplate t{
-        IDD_MAIN,
-        kMainDialogCaption,
+    static constexpr Layout kLayout{
         320,
         298,
         {
@@ -53,5 +80,12 @@
             {IDC_STATIC, K::staticText, "Auto mode", 12, 237, 36, 8, 0},
             {IDC_STATIC, K::staticText, "Manual mode", 209, 237, 43, 8, 0},
         }};
+    static_assert(InsideDialog(kLayout), "a control is empty or reaches outside the dialog");
+    static_assert(IdsUnique(kLayout), "two controls share an id other than IDC_STATIC");
+
+    // Built once, on the first call, and kept until the program ends, so callers may hold the
+    // reference.
+    static const DialogTemplate t{IDD_MAIN, kMainDialogCaption, kLayout.cx, kLayout.cy,
+                                  {kLayout.controls, kLayout.controls + kControlCount}};
     return t;
 }
